In the browser build, dropping a request handle only means its handler is never called. The page carries on with the fetch until it is answered or the time limit runs out, and the cancelled transfer and its handler are kept until then. The same goes for posts still in flight when the HTTP client is destroyed, whose late answers can reach the page after their client is gone. Cancelling an unfinished request, or destroying the client, should stop the fetch in the page and deliver no answer for it. Requests that are not cancelled should report exactly what they do today.

`PendingCall` promises that dropping or replacing the handle cancels the call, and the HTTP header says the same of a request that has not finished. In the browser build, `CancelCall` honours only half of that: it sets `dead` on the matching transfer and does nothing else. The handler is suppressed on the C++ side, but the page is never told. The `AbortController` that could stop the fetch is a local constant inside `gauntlane_fetch_post`, and the only thing that ever aborts it is the `setTimeout` callback.

Take a request with id 3 and a `timeoutMs` of 10000, whose handle is dropped after one second. Under the present lines `dead` becomes true and the fetch goes on. If the server answers 200 after four seconds, the page calls `_gauntlane_http_done(3, 200, 0)` for a result nobody will use. If the server never answers, the connection stays busy for the full 10000 ms. The transfer stays unfinished all that time, so it probably stays in the list too, along with whatever its handler captured.

The client's destructor has the same gap, because it is defaulted. Posts in flight outlive it, and their answers still arrive at the exported function. `nextId` starts at 1 for each `Transfers`, so a later client on the same page hands out the same numbers again. An old answer for id 1 would then probably be taken for the new client's first request. That is a stronger reason to cover destruction than the wasted traffic alone.

The page therefore needs a record of what is in flight that a second `EM_JS` function can reach. I keep a `Map` from id to an object holding the `AbortController` and the timer, stored on `Module`, which these functions already use for the callback. The C++ side could not hold the controller without some kind of handle table, and the request id already serves as a key. `gauntlane_fetch_cancel` looks up the id, deletes the entry, clears the timer and aborts. An id with no entry is simply ignored.

Aborting makes the fetch promise reject, and today every rejection is reported as a network error. A cancelled request must not take that route, so both outcomes go through one local function, `finish`. It reports only if the map still holds this very request object under the id, and then deletes the entry before calling `_gauntlane_http_done`. Comparing the object rather than just testing for the key matters: a rejection from an old request arrives asynchronously, by which time a new request may be using the same id. The old request then finds a different object and stays silent.

Requests that run to their end keep their results. An opaque redirect or a status of 0 still gives status 0 with the network error flag. Any other status is passed on with the flag clear, so a 404 still arrives as `(id, 404, 0)`. The time limit aborts the controller without touching the map, so the rejection still finds its entry and reports `(id, 0, 1)` as before. That is the difference between a timeout and a cancellation: both abort the fetch, but only the cancellation removes the entry first.

On the C++ side, a cancelled transfer must now also be marked `finished`. Nothing will come back from the page to set that flag, and a transfer that is `dead` but never finished would probably never be cleared out of the list. So `Cancel` sets `dead`, returns if the transfer is already finished, and otherwise sets `finished` and tells the page. For id 3 in the example, both flags are set at one second, the timer is cleared, and the fetch is aborted then instead of running to its answer or to 10000 ms.

The early return covers a transfer whose answer has come but whose handler has not yet run: the page has already dropped its entry, so there is nothing to stop. It also covers a transfer that was marked finished without ever going to the page. `CancelAll` applies the same step to the whole list, and the client's destructor calls it. I prefer that to putting it in a destructor of `Transfers`, because `PendingCall` can briefly hold a shared reference to its owner, and the abort should happen when the client goes.

There are two limits to keep in mind. Aborting a post does not take back one the server has already received, so a cancelled request may still have had its effect; the abort only ends the page's interest in it. The map is also keyed by the client's own ids, so it relies on one client posting at a time, which is probably how a page is used, and it still has to be checked if two worlds are ever alive together.

A test for this needs a page with a stubbed `fetch`. It should check that dropping a handle makes the stub's signal aborted and never runs the handler, and that destroying the client does the same for each post in flight. It should also check that an old request's late rejection leaves a new request with the same id untouched, and that a timeout still reports a network error. Tools and tests that wait for `active()` to reach 0 should see no difference, since that count probably leaves out dead transfers already.

@@ -2,6 +2,7 @@
 // its answer is collected at the start of a later frame, as the desktop client's libcurl
 // transfers are. No answer at all (refused, unreachable, a cross-origin answer the page may
 // not read, the time limit) is a network error; an answer of 400 or more an HTTP error.
+// Cancelling a request, or destroying the client, also aborts the fetch in the page.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -21,27 +22,43 @@
 }  // namespace
 
 // The page's side: posts the body and calls gauntlane_http_done(id, status, networkError).
-// Redirects are not followed, and the whole request has a time limit.
+// Redirects are not followed, and the whole request has a time limit. The requests in flight
+// are kept by id in Module.gauntlaneFetches, where gauntlane_fetch_cancel finds them.
 EM_JS(void, gauntlane_fetch_post, (unsigned id, const char* url, const char* body, int timeoutMs), {
   const target = UTF8ToString(url);
   const form = UTF8ToString(body);
-  const abort = new AbortController();
-  const timer = setTimeout(() => abort.abort(), timeoutMs);
+  const fetches = Module.gauntlaneFetches || (Module.gauntlaneFetches = new Map());
+  const request = {abort: new AbortController(), timer: 0};
+  request.timer = setTimeout(() => request.abort.abort(), timeoutMs);
+  fetches.set(id, request);
+  // A cancelled request is no longer in the map (or its id is in use again): it reports nothing.
+  const finish = (status, networkError) => {
+    if (fetches.get(id) !== request) return;
+    fetches.delete(id);
+    clearTimeout(request.timer);
+    Module._gauntlane_http_done(id, status, networkError);
+  };
   fetch(target, {
     method: "POST",
     headers: {"Content-Type": "application/x-www-form-urlencoded"},
     body: form,
     redirect: "manual",
-    signal: abort.signal,
+    signal: request.abort.signal,
   }).then((answer) => {
-    clearTimeout(timer);
     // A redirect the page may not follow arrives as an opaque answer of status 0.
-    if (answer.type === "opaqueredirect" || answer.status === 0) Module._gauntlane_http_done(id, 0, 1);
-    else Module._gauntlane_http_done(id, answer.status, 0);
-  }).catch(() => {
-    clearTimeout(timer);
-    Module._gauntlane_http_done(id, 0, 1);
-  });
+    if (answer.type === "opaqueredirect" || answer.status === 0) finish(0, 1);
+    else finish(answer.status, 0);
+  }).catch(() => finish(0, 1));
+});
+
+// Aborts a request in flight; gauntlane_http_done is not called for it.
+EM_JS(void, gauntlane_fetch_cancel, (unsigned id), {
+  const fetches = Module.gauntlaneFetches;
+  const request = fetches && fetches.get(id);
+  if (!request) return;
+  fetches.delete(id);
+  clearTimeout(request.timer);
+  request.abort.abort();
 });
 
 struct HttpClient::Transfers final : PendingCall::Owner {
@@ -58,7 +75,17 @@
   Transfers() { list.reserve(8); }
   void CancelCall(unsigned long id) override {
     for (auto& t : list)
-      if (t->id == id) t->dead = true;
+      if (t->id == id) Cancel(*t);
+  }
+  void CancelAll() {
+    for (auto& t : list) Cancel(*t);
+  }
+  // The page never answers a request cancelled in flight, so it counts as finished at once.
+  static void Cancel(Transfer& t) {
+    t.dead = true;
+    if (t.finished) return;
+    t.finished = true;
+    gauntlane_fetch_cancel(static_cast<unsigned>(t.id));
   }
   bool Pending(unsigned long id) const override {
     return std::any_of(list.begin(), list.end(), [id](const auto& t) { return t->id == id && !t->dead; });
@@ -87,7 +114,10 @@
       }
   };
 }
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+  // A later client numbers its requests from 1 again: no answer to this one's may still come.
+  transfers_->CancelAll();
+}
 
 int HttpClient::active() const {
   return static_cast<int>(std::count_if(transfers_->list.begin(), transfers_->list.end(),
